When a window is translated, the captions of its controls change language, but the tooltips of its widgets stay in the source language. The user then sees a translated button with an untranslated hint. The tooltips of the widgets inside a window should be saved and translated together with the captions, also on widgets that have no caption, and should follow a later change of language. They should be trimmed as captions are. A control marked NoTrans keeps its tooltip as it is, and a tool button that shows an action still takes its tooltip from that action.

SaveCaptionsInTags goes through the controls of the window, skips those marked kNoTrans and stores the trimmed caption of each remaining one in its tag. TranslateForm reads the tag back and passes the translation to SetCaption. Neither loop touches a tooltip, so a hint written in the source language stays in that language whatever the user selects. The condition in TranslateForm also skips a control as soon as its tag is empty or CaptionOf gives nothing, so an input field with only a tooltip never gets past that line.

The tooltip needs a saved source text for the same reason as the caption. If TranslateForm translated whatever toolTip() currently returns, the first run would work, but a second run into another language would look up a phrase that is already translated. I therefore keep the two steps: the source tooltip is stored while saving and read back while translating. A later translation then always starts from the source text.

The tag itself cannot hold both texts. Other windows read it with TagOf and pass the result straight to Translate, for example to rebuild a label's text, so its content has to remain the plain caption. A second dynamic property, ToolTipTag, leaves the tag alone. Only this code needs the new property, so its name can stay here, and no caller has to do anything to get translated tooltips.

Actions need care. A QAction without a tooltip of its own returns its text, stripped of the mnemonic, from toolTip(). Saving that value and setting it back would turn a derived tooltip into a fixed one that no longer follows the text. I therefore limit the work to widgets. A QToolButton with a default action has a related problem, because Qt copies the action's tooltip to the button whenever the action changes. If the action "&Open..." has a translation but the stripped "Open" has none, translating the button separately could replace a good tooltip with the English word. Such a button is left to its action in both steps.

The kNoTrans mark should exempt the whole control, so its check comes first in TranslateForm and still skips everything. The empty tag and the missing caption then only decide whether SetCaption is called, and the tooltip is handled after that. In SaveCaptionsInTags the existing check already precedes the caption, so the tooltip only has to be saved below it. For captions, the conditions under which SetCaption runs are the same as before.

Take a button with the caption " Delete " and the tooltip "Delete the selected cell". Today its tag becomes "Delete", the caption is set to the translation of that word, and the tooltip remains the English sentence. With the change the tag is still "Delete", ToolTipTag holds the sentence, and the tooltip shows its translation. Now take a line edit with the tooltip " Cell name ". Today it is skipped because it has no caption. With the change "Cell name" is saved, and without a translator the tooltip becomes exactly that trimmed text, since Translate then returns the phrase.

A tooltip that is empty or only spaces is not stored. Setting an invalid QVariant removes the property, so if a form clears a tooltip and saves again, the old text does not come back. A tooltip assigned after saving is replaced by the translated saved one at the next TranslateForm, which is also what happens to a caption. Tooltips now go through Translate as well, so a source run can add their phrases to the database just as it does for captions. Forms that build a tooltip from data before saving still have to be checked, and kNoTrans is the way to exempt such a control.

A test should pin down that a button's tag still equals its trimmed caption when it also has a tooltip, and that a widget without a caption gets its tooltip trimmed. It should also change the shown tooltip after saving and check that TranslateForm restores the text from the saved source. A control marked kNoTrans should keep a tooltip with surrounding spaces unchanged, and an action without its own tooltip should still derive it after its text changes.

@@ -3,6 +3,7 @@
  * SaveCaptionsInTags first copies the source captions into the tags, and TranslateForm then sets
  * each caption from its tag. As the tag keeps the source text, a form can be translated again into
  * another language. Saving again after translating would overwrite the tags with translated text.
+ * The tooltips of widgets go through the same two steps, in a property of their own beside the tag.
  */
 #include "shell/windows/TranslateForm.h"
 
@@ -15,13 +16,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QToolButton>
 #include <QVariant>
 #include <QWidget>
 #include <optional>
 
 namespace orbel {
 
-// A control that was never tagged yields an empty string, which TranslateForm skips.
+// A control that was never tagged yields an empty string; TranslateForm then leaves its caption.
 QString TagOf(const QObject* control) {
     return control->property(kTagProperty).toString();
 }
@@ -56,6 +58,32 @@
         g->setTitle(text);
 }
 
+// Keeps the source text of a widget's tooltip. The tag holds the caption, which other code reads.
+constexpr const char* kToolTipTagProperty = "ToolTipTag";
+
+// The control as a widget with a tooltip of its own, or null.
+QWidget* ToolTipOwner(QObject* o) {
+    // A tool button that shows an action takes its tooltip from the action.
+    if (auto* t = qobject_cast<QToolButton*>(o); t && t->defaultAction()) return nullptr;
+    // Actions are left out: without a tooltip of its own an action reports its text as one.
+    return qobject_cast<QWidget*>(o);
+}
+
+void SaveToolTip(QObject* o) {
+    QWidget* w = ToolTipOwner(o);
+    if (!w) return;
+    const QString tip = w->toolTip().trimmed();
+    // An invalid variant removes the property, so a tooltip cleared since does not come back.
+    w->setProperty(kToolTipTagProperty, tip.isEmpty() ? QVariant() : QVariant(tip));
+}
+
+void TranslateToolTip(QObject* o) {
+    QWidget* w = ToolTipOwner(o);
+    if (!w) return;
+    const QString tip = w->property(kToolTipTagProperty).toString();
+    if (!tip.isEmpty()) w->setToolTip(Translate(tip));
+}
+
 // Every control of the window: its widgets and its actions (menu items). A menu's own
 // action stands for the menu and is left to the menu.
 QList<QObject*> Controls(QWidget* window) {
@@ -77,14 +105,17 @@
         // not be overwritten here.
         if (TagOf(c) == QLatin1String(kNoTrans)) continue;
         if (const auto caption = CaptionOf(c)) SetTag(c, caption->trimmed());
+        SaveToolTip(c);
     }
 }
 
 void TranslateForm(QWidget* window) {
     for (QObject* c : Controls(window)) {
         const QString tag = TagOf(c);
-        if (tag.isEmpty() || tag == QLatin1String(kNoTrans) || !CaptionOf(c)) continue;
-        SetCaption(c, Translate(tag));
+        if (tag == QLatin1String(kNoTrans)) continue;
+        if (!tag.isEmpty() && CaptionOf(c)) SetCaption(c, Translate(tag));
+        // Outside the caption's condition, as a widget without a caption can have a tooltip.
+        TranslateToolTip(c);
     }
     if (TagOf(window) != QLatin1String(kNoTrans)) {
         // Only the file's name goes into the title, without its folder.
